Reading a frame script with many commands or parts does far more searching than it needs to. Every command looks for each of its keys from its own position onward, so a key missing from the rest of the block is searched for right to the block's end again and again. A number that several commands fall through to is also converted anew each time. The work can therefore grow with the square of the block's length. We want long command and graphics blocks to be read with effort proportional to their length per key. Every parsed value must stay exactly as it is today.

The cost comes from read_key. For each key of each command it calls find_from with the command's position as start, then hands the result to value_after. Nothing is carried over from one command to the next, although read_commands visits the commands strictly from left to right and read_parts does the same with the parts.

The expensive case is an ordinary one. A key that does not occur after the current command is searched for up to the end of the block, and the next command repeats almost the same search. Take a block of 1000 commands written as "c1" with no other keys, which is 2000 characters. Each of xa, ya, xb and yb is looked for 1000 times over a tail that shrinks by two characters each time. That is 1,001,000 characters per key, or about four million in total, to learn four times that a name is absent. Commands with codes from frame_command_first_z_code up have six more keys and pay more.

The reading rules themselves have to stay. The header documents them as odd on purpose: a missing key falls through to a later command, and a key that does not occur at all reads the number at the block start. So I rule out cutting the block into one slice per command, which would be fast but would end the fall-through. For the same reason I do not touch what value_after does with position 0.

What I can use is the order of the reads. If a name is first found at position pos when searching from start, then pos is also the answer for any later start that is not beyond pos. If the name is not found from start, it is not found from any later start either. So one remembered value per key, together with the last start it is right for, is enough to answer most reads without searching.

I put this into a small class, BlockReader, which holds the text of one block and an entry per key name. Each entry has holds_to, which begins at 0, and the value. Starts are counted from 1, so the first read of any name always searches. After a search, holds_to becomes the found position, or npos when the name is absent. A read searches again only when its start is greater than holds_to. Each new search therefore begins beyond the previous hit, and each key covers the block at most once.

Keeping the value and not just the position also saves the conversions. In the block "c1c1c1xa7" the commands start at 1, 3 and 5, and xa stands at 7. Today all three commands find position 7 and run rt_val on the same "7". With the reader, the first command stores 7 with holds_to 7, and the starts 3 and 5 return the stored value. All three commands still get xa equal to 7.

The block "c1xa5c1c1" shows the other direction. The commands start at 1, 6 and 8. The first one finds xa at 3 and gets 5. For the second, start 6 is beyond 3, so the reader searches again, finds nothing, and value_after reads from the block's second character, which gives 1. The third command gets 1 as well, now without a search because holds_to is npos. Those are the values the present code gives: 5, 1 and 1.

An alternative is a struct with one named cursor per key, which would avoid looking entries up by name. It would mean rewriting every key assignment in read_command and read_part and listing all the names a second time. I prefer to keep lines such as the xa and ya reads as they stand and pass them a reader where they took a string_view. The price is a comparison against at most ten short names per read, plus one allocation per block for the entries. On very short scripts this may not be a gain, but a text is parsed when it is set and not on every frame, so I accept that.

There is one condition to respect: for a given name, the start must not go backwards within one reader. Both loops satisfy it, because each opening letter is searched from one past the previous one. A command with a code below 80 returns before the z keys, so it simply skips their entries, and a later command with a code of 80 or more searches from its own start. read_header uses start 1 and reads each name once. I state the condition in a comment at read, since a future caller could break it without any visible failure.

The readers must also not outlive or mix blocks. Each of read_header, read_commands and read_parts builds its own from the text it receives, so the "s" of the header and the "s" of a part never share an entry. The names are string literals and the block views the caller's text, which lives throughout the parse. No signature outside the anonymous namespace changes, so the shared state and the benchmarks keep calling parse_frame_script as they do.

A test should pin down equality of results, not speed. Useful cases are the two blocks above, wrapped in their tags, a mix of codes 1 and 80 where a z key stands only behind the last command, and a graphics block whose parts fall through to a later "s". A comparison with a plain search for every key on generated texts would cover the rest. The existing frame script benchmark could gain a long block without optional keys to show the effect.

@@ -23,22 +23,66 @@
     return rt_val(block.substr(from));
 }
 
-double read_key(std::string_view block, std::string_view name, std::size_t start) {
-    return value_after(block, find_from(block, name, start), name.size());
+// One block and the keys read from it so far. What a key gave for one start
+// holds for every later start up to the place where it was found, or for
+// the rest of the block when it was not found. So each key searches the
+// block at most once from front to back, and a number that several commands
+// (parts) fall through to is read once.
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view block) : text_(block) {
+        keys_.reserve(10);  // a command reads at most ten names
+    }
+
+    std::string_view text() const { return text_; }
+
+    // The value of `name` at or after 1-based `start`, which must not be
+    // below the start of an earlier read of the same name.
+    double read(std::string_view name, std::size_t start) {
+        Key& key = entry(name);
+        if (start > key.holds_to) {
+            std::size_t pos = find_from(text_, name, start);
+            key.value = value_after(text_, pos, name.size());
+            key.holds_to = pos == 0 ? std::string_view::npos : pos;
+        }
+        return key.value;
+    }
+
+private:
+    struct Key {
+        std::string_view name;
+        std::size_t holds_to = 0;  // last start that `value` is right for
+        double value = 0;
+    };
+
+    Key& entry(std::string_view name) {
+        for (Key& key : keys_) {
+            if (key.name == name) return key;
+        }
+        return keys_.emplace_back(Key{name});
+    }
+
+    std::string_view text_;
+    std::vector<Key> keys_;  // in the order of their first read
+};
+
+double read_key(BlockReader& block, std::string_view name, std::size_t start) {
+    return block.read(name, start);
 }
 
-std::int16_t read_int(std::string_view block, std::string_view name, std::size_t start) {
+std::int16_t read_int(BlockReader& block, std::string_view name, std::size_t start) {
     return frame_script_int(read_key(block, name, start));
 }
 
-void read_header(std::string_view block, FrameHeader& h) {
+void read_header(std::string_view text, FrameHeader& h) {
+    BlockReader block(text);
     h.s = read_key(block, "s", 1);
     h.t = read_key(block, "t", 1);
     h.a = read_int(block, "a", 1);
 }
 
-void read_command(std::string_view block, std::size_t c, FrameScriptCommand& cmd) {
-    cmd.code = frame_script_int(value_after(block, c, 1));
+void read_command(BlockReader& block, std::size_t c, FrameScriptCommand& cmd) {
+    cmd.code = frame_script_int(value_after(block.text(), c, 1));
     cmd.xa = read_int(block, "xa", c);
     cmd.ya = read_int(block, "ya", c);
     cmd.xb = read_int(block, "xb", c);
@@ -52,8 +96,8 @@
     cmd.z6 = read_int(block, "z6", c);
 }
 
-void read_part(std::string_view block, std::size_t g, FrameScriptPart& part) {
-    part.g = frame_script_int(value_after(block, g, 1));
+void read_part(BlockReader& block, std::size_t g, FrameScriptPart& part) {
+    part.g = frame_script_int(value_after(block.text(), g, 1));
     part.i = read_int(block, "i", g);
     part.x = read_int(block, "x", g);
     part.y = read_int(block, "y", g);
@@ -65,14 +109,16 @@
 
 // Each further command (part) starts at the next opening letter searched
 // from one position after the previous one.
-void read_commands(std::string_view block, std::vector<FrameScriptCommand>& out) {
-    for (std::size_t c = find_from(block, "c", 1); c != 0; c = find_from(block, "c", c + 1)) {
+void read_commands(std::string_view text, std::vector<FrameScriptCommand>& out) {
+    BlockReader block(text);
+    for (std::size_t c = find_from(text, "c", 1); c != 0; c = find_from(text, "c", c + 1)) {
         read_command(block, c, out.emplace_back());
     }
 }
 
-void read_parts(std::string_view block, std::vector<FrameScriptPart>& out) {
-    for (std::size_t g = find_from(block, "g", 1); g != 0; g = find_from(block, "g", g + 1)) {
+void read_parts(std::string_view text, std::vector<FrameScriptPart>& out) {
+    BlockReader block(text);
+    for (std::size_t g = find_from(text, "g", 1); g != 0; g = find_from(text, "g", g + 1)) {
         read_part(block, g, out.emplace_back());
     }
 }
